LinuxLink starts ln and rm only as Z:\bin\ln and Z:\bin\rm, so no test that links can run on a Linux system that keeps them elsewhere. It should also find them in Z:\usr\bin and Z:\run\current-system\sw\bin, with Z:\bin still preferred. Setting the environment variable LINUX_LINK_TOOLS to a folder's Windows path should make that folder the only one used, even if its name contains spaces. If either program is missing, or the value is too long for a path, the constructor should fail with a message saying so, before any link is made.

The constructor builds its command from the literal Z:\bin\ln, and the destructor does the same with Z:\bin\rm. That works wherever /bin holds the usual programs, which is the common layout but not a universal one. Some distributions keep almost nothing in /bin and put their programs in a system profile folder. There the constructor cannot start ln, although a perfectly good ln exists on the machine, and every test that needs a link fails for a reason unrelated to what it tests.

The two literals are the whole cause. The arguments come from UnixPath and do not depend on where the programs are. So I only need to decide the program path when the command is built, and both commands should decide it in the same way. One helper that takes the program's name and returns the path to start does this for the constructor and the destructor alike.

I considered passing the bare name ln and letting CreateProcessA search for it. That search uses the Windows PATH, and Wine probably does not hand the Linux PATH through under that name, so I would be relying on something I have to check on each setup. An explicit list of folders is predictable: Z:\bin first, then Z:\usr\bin, then Z:\run\current-system\sw\bin. Exists already answers whether a Windows path names something, so the lookup needs no new way to ask.

No fixed list covers every machine, which is why there is also an environment variable, LINUX_LINK_TOOLS. A constructor parameter would be the wrong place for it, because the location belongs to the machine and not to the individual test, and it would change the class declaration as well. When the variable is set, I use its folder alone and do not fall back to the list. Someone who sets it wants those programs, and a mistyped folder should be reported instead of being hidden by a copy from /bin. An unset or empty variable gives the built-in list.

On an ordinary system nothing should change. Today a link at Z:\tmp\a to Z:\tmp\b, assuming Wine maps these to /tmp/a and /tmp/b, gives the command Z:\bin\ln -s "/tmp/b" "/tmp/a". With the lookup, Z:\bin\ln exists and is the first candidate, so the command is the same character for character. If ln is only in Z:\usr\bin, today's command still names Z:\bin\ln and cannot start, while the new one begins with Z:\usr\bin\ln and has the same arguments.

A configured folder can contain a space, which the fixed folders do not. With LINUX_LINK_TOOLS set to Z:\opt\my tools, an unquoted command would split the program path at the space. I therefore pass the path through Quoted when it contains a space, which gives "Z:\opt\my tools\ln" as the first word. I leave other paths unquoted, so that the usual command, and any error text that repeats it, keeps its present form.

The destructor needs some care, because it catches std::exception and stays silent. If ln were found and rm were not, the link would be made and then left behind without a word at the point of failure. For that reason the constructor looks for rm before it starts ln, and throws if rm is missing. It does this after the check that the link does not exist yet and after both UnixPath calls, so a link that exists already is still reported first. The same goes for a failure to get a Linux path, which is probably what a run outside Wine produces.

Two failures get their own messages. A missing program is reported with its name, the folders that were searched and the variable that can redirect the search; this replaces the attempt to start a path that is not there. A value of LINUX_LINK_TOOLS that does not fit in MAX_PATH characters, including the terminator, is also reported. GetEnvironmentVariableA returns the required size in that case and does not fill the buffer usefully, so using the buffer anyway would search the wrong place.

A test should pin down that a link is still made and removed with the variable unset, and that setting it to an empty scratch folder makes the constructor throw and leaves nothing at the link path. A folder with a space in its name, holding links to the real ln and rm, would cover the quoting. The comment on the class in the header says that /bin/ln and /bin/rm do the work. That remains true of the preferred choice, so I leave it alone here, though it could mention the variable later.

@@ -2,12 +2,20 @@
 #include "linux_link.h"
 
 #include <stdexcept>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
 // Only a guard against a program that never ran; ln and rm take milliseconds.
 constexpr DWORD kHangGuardMs = 30000;
+
+// Where ln and rm are looked for, in this order, unless kToolFolderVariable names a folder.
+constexpr const char* kToolFolders[] = {"Z:\\bin", "Z:\\usr\\bin", "Z:\\run\\current-system\\sw\\bin"};
+
+// The environment variable that names the one folder to take ln and rm from (a Windows path,
+// without a final backslash), for a system that keeps them elsewhere.
+constexpr const char* kToolFolderVariable = "LINUX_LINK_TOOLS";
 
 // The Linux path Wine gives a Windows path (kernel32's wine_get_unix_file_name).
 std::string UnixPath(const std::string& path)
@@ -60,19 +68,49 @@
     return "\"" + text + "\"";
 }
 
+// The folders to look for ln and rm in: the one the environment names, or else the usual ones.
+std::vector<std::string> ToolFolders()
+{
+    char folder[MAX_PATH] = "";
+    const DWORD dwLength = GetEnvironmentVariableA(kToolFolderVariable, folder, MAX_PATH);
+    if (dwLength >= MAX_PATH)
+        throw std::runtime_error(std::string("cannot link: ") + kToolFolderVariable + " is too long for a path");
+    if (dwLength > 0)
+        return {std::string(folder)};
+    return std::vector<std::string>(std::begin(kToolFolders), std::end(kToolFolders));
+}
+
+// The Windows path of a Linux program, as the first word of a command line (quoted only if it
+// has to be).
+std::string Tool(const std::string& name)
+{
+    std::string searched;
+    for (const std::string& folder : ToolFolders()) {
+        const std::string path = folder + "\\" + name;
+        if (Exists(path))
+            return path.find(' ') == std::string::npos ? path : Quoted(path);
+        searched += " " + Quoted(folder);
+    }
+    throw std::runtime_error("cannot link: no " + name + " in" + searched + "; " + kToolFolderVariable +
+                             " can name its folder");
+}
+
 }  // namespace
 
 LinuxLink::LinuxLink(const std::string& link, const std::string& target) : m_link(link)
 {
     if (Exists(link))
         throw std::runtime_error("cannot link " + link + ": it exists already");
-    RunAndAwait("Z:\\bin\\ln -s " + Quoted(UnixPath(target)) + " " + Quoted(UnixPath(link)), link, true);
+    const std::string arguments = " -s " + Quoted(UnixPath(target)) + " " + Quoted(UnixPath(link));
+    // The destructor cannot report a missing rm, so make no link that it could not remove.
+    Tool("rm");
+    RunAndAwait(Tool("ln") + arguments, link, true);
 }
 
 LinuxLink::~LinuxLink()
 {
     try {
-        RunAndAwait("Z:\\bin\\rm -f " + Quoted(UnixPath(m_link)), m_link, false);
+        RunAndAwait(Tool("rm") + " -f " + Quoted(UnixPath(m_link)), m_link, false);
     } catch (const std::exception&) {
         // A destructor cannot fail the test; the scratch folder's removal reports what is left.
     }
